When a link is copied in a browser, the clipboard often carries it as `text/x-moz-url`: the address, a line break, then the page title. We look for a URL only under our two `UniformResourceLocator` formats, so `RVClipboardHasURL` answers false and `RVGetClipboardURL` returns nothing, although the address is there.

Please make both routines recognise such a link, and give back the address without the title. The text is normally UTF-16, but UTF-8 should work too. If one of the existing URL formats is present, it must still win, with the same result as today.

`RVGetClipboardURL` tries `rvcbfURLW` first and `rvcbfURLA` second, and returns false when neither is there. `RVClipboardHasURL` tests the same two formats. This file registers these as `UniformResourceLocator` names, which follow the Windows convention. Its comments also say that a name with a slash goes to the platform as it is, so a MIME type can be read through the same clipboard object without any change to the class.

The gap is therefore only that nobody asks for the MIME type that browsers use. A link under `text/x-moz-url` is a small text: the address on the first line and the title on the second, normally as UTF-16 with the low byte first. In the editor, pasting a URL starts with `RVClipboardHasURL`, so a clipboard holding only this form is refused before any reading happens. Both routines have to learn the format, because teaching only the reader would leave that paste refused.

One way would be a new member of `TRVClipboardFormat`, so that `ReadClipboardBlock` could be called unchanged. That enumeration belongs to the header, and `GetFormatId` would need another case as well. The format is a detail of these two routines, so a constant local to this file, `BrowserLinkFormat`, is enough, and `RegisterFormat` turns it into an identifier.

Another way would be to call `GetAsHandleEx` directly from `RVGetClipboardURL`. That would skip what `ReadClipboardBlock` does around the read: it tests the format before opening, and it opens through `RVOpenClipboard`, which the header describes as making up to five attempts. I prefer that all three URL forms behave alike when another program holds the clipboard. So I let the body work on an identifier, as `ReadClipboardBlockById`, and keep `ReadClipboardBlock` as a one-line wrapper that maps the enumeration value first.

The decoding of UTF-16 units already exists inside `RVGetClipboardStringW`: it rounds an odd size up, treats the missing high byte as 0 and stops at the first zero unit. The link needs exactly this loop, so I move it into `UTF16FromBlock` and call it from both places. The arithmetic stays as it is: a block of 3 bytes still gives 2 units, and a terminator still ends the text.

The encoding needs a decision, because not every program can be trusted to write UTF-16 here. If UTF-8 bytes were paired into units, the result would be a meaningless string offered as a URL. A URL starts with the ASCII letters of its scheme, so in UTF-16 with the low byte first the second byte is 0. A leading FF FE mark is checked before that and skipped. Everything else is decoded as UTF-8 up to the first zero byte, so a terminator does not end up in the address.

Take a clipboard that holds only `text/x-moz-url` with `urn:a`, a line feed and `Home` in UTF-16. That is 10 units, or 20 bytes, starting 75 00 72 00. Under the present lines both URL reads fail, `URL` is empty and the result is false; `RVClipboardHasURL` is false too. Under the new lines the second byte is 0, the block decodes to 10 characters, the line feed is found at index 5, and the string is cut to `urn:a`. The result is true, and `RVClipboardHasURL` is true as well.

The same link in UTF-8 with a CR LF line break starts 75 72, so the second byte is not 0 and the UTF-8 branch is taken. Searching for either CR or LF finds the CR at index 5, and the address is again `urn:a` with no stray CR at its end. A block that has no line break at all is returned whole, which is right for a program that leaves the title out.

A block whose first line is empty, or an empty block, holds no address. `RVGetClipboardURL` then returns false with `URL` empty, because true with an empty string would invite the caller to insert an empty link. This differs from the two older forms, which report true whenever the format is present, and I leave their behaviour alone.

`RVClipboardHasURL` stays a test of names. Looking into the block would mean opening the clipboard, with possible waiting or an exception, in a question that is probably asked often to enable commands. The price is that it can answer true for a link block with an empty first line while `RVGetClipboardURL` then answers false. I state this in its comment.

The order protects what callers get today. The link is read only after `rvcbfURLW` and `rvcbfURLA` are both found absent, so any clipboard that yields a URL now yields the same one afterwards. The visible difference is limited to clipboards with the browser form alone: the URL check passes for them, and a URL paste can go ahead. Whether a general paste then prefers the URL to other content depends on the order in the editor, which still has to be checked.

Tests should put the link through `SetAsHandleEx` and pin down the address in UTF-16, in UTF-16 with the mark, and in UTF-8 with CR LF. They should also check that `rvcbfURLW` and `rvcbfURLA` each win over a different link, and that an empty first line gives false and an empty `URL`. A check of `RVGetClipboardStringW` with an odd number of bytes would guard the moved loop.

@@ -25,6 +25,10 @@
 // An identifier is this base plus the position of the name in FRegistered, the range that Windows
 // also uses for registered formats.
 constexpr Cardinal FirstRegisteredFormat = 0xC000;
+
+// The MIME type under which browsers offer a copied link: the URL, a line break and the title of
+// the page, normally as UTF-16 with the low byte first.
+constexpr const char16_t* BrowserLinkFormat = u"text/x-moz-url";
 
 // Makes the clipboard again whenever the pointer is empty, so RVClipboard does not answer nil,
 // even after RVReplaceClipboard was given nil.
@@ -452,21 +456,59 @@
 }
 
 namespace {
-// The bytes of Format on the clipboard, read inside one open; false when it has none.
-bool ReadClipboardBlock(TRVClipboardFormat Format, std::string& Block) {
+// The bytes under the identifier Id on the clipboard, read inside one open; false when it has none.
+bool ReadClipboardBlockById(Cardinal Id, std::string& Block) {
     TRVFMXWinClipboard* cb = RVClipboard();
-    Cardinal id = cb->GetFormatId(Format);
     // Tested before opening, so a missing format costs no waiting for a busy clipboard.
-    if (!cb->HasFormat(id)) return false;
+    if (!cb->HasFormat(Id)) return false;
     RVOpenClipboard();
     try {
-        cb->GetAsHandle(id, Block);
+        cb->GetAsHandle(Id, Block);
     } catch (...) {
         RVCloseClipboard();
         throw;
     }
     RVCloseClipboard();
     return true;
+}
+
+bool ReadClipboardBlock(TRVClipboardFormat Format, std::string& Block) {
+    return ReadClipboardBlockById(RVClipboard()->GetFormatId(Format), Block);
+}
+
+// The text of a block of UTF-16 units, low byte first, without its terminator.
+TRVUnicodeString UTF16FromBlock(const std::string& Block) {
+    TRVUnicodeString s;
+    // Rounded up, so 3 bytes give 2 units, and the missing high byte of the second counts as 0.
+    // Reading stops at the first zero unit.
+    size_t units = (Block.size() + 1) / 2;
+    s.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        unsigned lo = static_cast<unsigned char>(Block[2 * i]);
+        unsigned hi = 2 * i + 1 < Block.size() ? static_cast<unsigned char>(Block[2 * i + 1]) : 0;
+        Char c = static_cast<Char>(lo | (hi << 8));
+        if (c == 0) break;
+        s.push_back(c);
+    }
+    return s;
+}
+
+// The URL in a block of BrowserLinkFormat; empty when the first line of the block is empty.
+TRVUnicodeString URLFromLinkBlock(const std::string& Block) {
+    const auto byte = [&Block](size_t I) { return static_cast<unsigned char>(Block[I]); };
+    TRVUnicodeString s;
+    // A URL starts with the ASCII letters of its scheme, so in UTF-16 the second byte is 0 unless
+    // a byte order mark comes first. Any other block is taken as UTF-8, up to its first 0.
+    if (Block.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
+        s = UTF16FromBlock(Block.substr(2));
+    else if (Block.size() >= 2 && byte(1) == 0)
+        s = UTF16FromBlock(Block);
+    else
+        s = rtl::UTF8DecodeLenient(std::string(Block.c_str()));
+    // The title on the next line is left out.
+    const size_t end = s.find_first_of(u"\r\n");
+    if (end != TRVUnicodeString::npos) s.resize(end);
+    return s;
 }
 }  // namespace
 
@@ -474,17 +516,7 @@
     s.clear();
     std::string block;
     if (!ReadClipboardBlock(Format, block)) return false;
-    // Rounded up, so 3 bytes give 2 units, and the missing high byte of the second counts as 0.
-    // Reading stops at the first zero unit.
-    size_t units = (block.size() + 1) / 2;
-    s.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        unsigned lo = static_cast<unsigned char>(block[2 * i]);
-        unsigned hi = 2 * i + 1 < block.size() ? static_cast<unsigned char>(block[2 * i + 1]) : 0;
-        Char c = static_cast<Char>(lo | (hi << 8));
-        if (c == 0) break;
-        s.push_back(c);
-    }
+    s = UTF16FromBlock(block);
     return true;
 }
 
@@ -517,8 +549,8 @@
     RVClipboard()->SetAsHandle(RVClipboard()->GetFormatId(Format), std::move(block));
 }
 
-// The Unicode form is preferred, and the 8-bit form is read only when that is absent. URL is left
-// empty when neither is there.
+// The Unicode form is preferred, the 8-bit form is read only when that is absent, and the link of
+// a browser only when both are. URL is left empty when none of them is there.
 bool RVGetClipboardURL(TRVUnicodeString& URL) {
     if (RVGetClipboardStringW(URL, rvcbfURLW)) return true;
     TRVAnsiString a;
@@ -526,7 +558,11 @@
         URL = RVAnsiToUnicode(0, a);
         return true;
     }
-    return false;
+    std::string link;
+    if (!ReadClipboardBlockById(RVClipboard()->RegisterFormat(BrowserLinkFormat), link)) return false;
+    URL = URLFromLinkBlock(link);
+    // A link block without an address counts as no URL.
+    return !URL.empty();
 }
 
 // Puts the graphic in its own file format, without conversion. Bitmaps, metafiles and unknown
@@ -635,10 +671,12 @@
 }
 bool RVClipboardHasTextW() { return RVClipboard()->HasFormat(RVClipboard()->GetFormatId(rvcbfTextW)); }
 bool RVClipboardHasFiles() { return RVClipboard()->HasFormat(RVClipboard()->GetFormatId(rvcbfFiles)); }
-// Either form is enough, matching the two that RVGetClipboardURL reads.
+// Any form is enough, matching the three that RVGetClipboardURL reads. Only the names are tested,
+// so RVGetClipboardURL may still return false for a browser's link without an address.
 bool RVClipboardHasURL() {
     return RVClipboard()->HasFormat(RVClipboard()->GetFormatId(rvcbfURLW)) ||
-           RVClipboard()->HasFormat(RVClipboard()->GetFormatId(rvcbfURLA));
+           RVClipboard()->HasFormat(RVClipboard()->GetFormatId(rvcbfURLA)) ||
+           RVClipboard()->HasFormatEx(BrowserLinkFormat);
 }
 bool RVClipboardHasImage() { return RVClipboard()->HasImage(); }
 
